The open dialog has no memory of where the user last picked something. Each call leaves the starting folder to GTK, so someone who adds several files from one deep folder, or picks projects that sit side by side, may have to navigate there again for each pick.

After a successful choice, the next open dialog should start in the folder that held it, for as long as the program runs. File picks and folder picks should be remembered separately. If that folder has since disappeared, start in the closest parent that still exists. A cancelled dialog should leave the remembered place alone.

The open path creates a `GtkFileChooserNative`, turns off multiple selection, adds the filters and shows the dialog. It does not tell the chooser where to start, so GTK decides according to its own settings, typically the recent files view or the working directory. The response handler turns the choice into `path` and passes it to the callback, and the dialog code keeps no record of where the choice was made.

This matters because picks tend to cluster. Suppose the user picks `/data/music/live/set.mp3` and then opens a second file dialog. Today the second dialog gets the same treatment as the first, and `/data/music/live` plays no part in it. With the change, the first response stores `/data/music/live`, and the second call passes that folder to `gtk_file_chooser_set_current_folder` before the dialog is shown.

The natural home for this memory would be a member of `GtkDialogs`, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local static behind a small `last_folder` helper does the job. The cost is that two `GtkDialogs` objects would share the memory, which seems right for something that describes the user's habits rather than one window. The class is documented as main-thread only, so the strings need no lock.

I keep two strings, one for file picks and one for folder picks. Choosing a project folder and attaching a file are different activities, and a single shared value would send the project picker to a music folder after one attachment. The handler therefore has to know which kind of dialog it is answering. `options` belongs to the caller and may be gone by the time the response arrives, so `OpenState` carries a copy of `directory` next to the callback.

For a file, the folder to remember is clearly its parent. For a folder pick there are two candidates: the chosen folder itself or its parent. I take the parent in both cases. If the user picks `/data/projects/tarn`, the next folder dialog starts in `/data/projects`, where `tarn` and its siblings are listed. Starting inside `tarn` would show its contents, which are rarely the next thing to pick. It also means that one rule covers both kinds.

I considered asking the chooser for its current folder at response time instead of deriving it from the path. That answer can be null when the choice comes from the recent files view, and it describes what the dialog was browsing rather than what was chosen. The path is already in hand at that point, and `g_path_get_dirname` gives the parent directly. It returns an allocated string, so the `parent_folder` helper copies it into a `std::string` and frees it.

A remembered folder can vanish between two dialogs, for example when a directory is deleted or a drive is unmounted. Handing GTK a dead path could leave the user with an error or an unhelpful view. `existing_folder` therefore tests the path and climbs until it finds a directory. If `/data/music/live` is deleted while `/data/music` remains, the next file dialog starts in `/data/music`. The stored value is left as it was, so a drive that is mounted again becomes the starting place again.

The climb has to end. `g_path_get_dirname` returns `/` for `/` and `.` for `.`, so when a parent equals its child there is nowhere further to go and the helper returns an empty string. An empty string also stands for nothing remembered yet, and in that case the loop does not run at all. The caller skips `gtk_file_chooser_set_current_folder` for an empty result, so the first dialog of each kind still leaves the starting place to GTK, as it does now.

The memory is written only where a local file name has been obtained, inside the `GTK_RESPONSE_ACCEPT` branch. Cancelling or closing the dialog does not reach that line, and neither does a choice without a local name, so the earlier place survives both. The write also has to happen while `st` is still alive, because it reads `st->directory`. Since it runs before the callback, a callback that immediately opens another dialog of the same kind already gets the new starting folder.

Two limits are worth knowing. `g_file_test` is a synchronous check, so a stalled network mount could delay the opening of the dialog; I accept that for a handful of path tests, since the alternative is an asynchronous lookup before a dialog that the user is waiting for. Also, when the native chooser is served by a desktop portal, the starting folder is probably treated as a hint, and how each desktop honours it still has to be checked. In either case the result handed to the callback is computed as before.

I am not saving the folders to disk. That would need a settings location and a format, and it would raise the question of whether recent locations ought to outlive the session. Remembering them for the run of the program covers repeated picks in one sitting, which is where the extra navigation is most noticeable. The paths stay in the encoding that GTK returned, and they go back to GTK the same way, so names that are not valid UTF-8 need no conversion.

A test with a real display should accept a file, open a second file dialog and check that its current folder is the parent of the first choice. It should also check that a folder pick leaves the file dialog's starting place alone, that a cancel changes neither, and that deleting the remembered directory makes the next dialog start in the nearest surviving parent. The values passed to the callback deserve a check too: the chosen path on accept, and an empty optional on cancel.

@@ -4,11 +4,15 @@
  * that handler, which turns the response code into a path or a button label. It takes the callback
  * out, frees the state and the dialog, and calls back last, so the callback runs with nothing of
  * the old dialog left to touch.
+ *
+ * The folder of the last choice is remembered while the program runs, for files and for folders
+ * apart, and the next open dialog of the same kind starts there. Nothing of it is saved.
  */
 #include "platform/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <string>
 #include <utility>
 
 namespace tarn_agent::platform {
@@ -16,6 +20,8 @@
 
 struct OpenState {
   std::function<void(std::optional<std::string>)> done;
+  // Whether the dialog picks a folder; says which remembered place its answer updates.
+  bool directory;
 };
 
 struct MessageState {
@@ -23,6 +29,36 @@
   std::string ok_label;
   std::string cancel_label;
 };
+
+// Where the last choice was made, empty before the first one. Picking a project folder and
+// attaching a file are different errands, so each kind of dialog has its own place. Shared by
+// all GtkDialogs objects; used on the main thread only, hence no lock.
+std::string& last_folder(bool directory) {
+  static std::string for_files;
+  static std::string for_folders;
+  return directory ? for_folders : for_files;
+}
+
+// The folder that holds `path`: "/data/music" for "/data/music/a.mp3" and for "/data/music/live".
+// The root is its own parent.
+std::string parent_folder(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string parent = dir;
+  g_free(dir);
+  return parent;
+}
+
+// `folder` itself, or its closest parent that still exists when it was deleted or unmounted in
+// the meantime. Empty when `folder` is empty or nothing on the way up is a directory.
+std::string existing_folder(std::string folder) {
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = parent_folder(folder);
+    // A path that is its own parent is the top, so there is nowhere left to climb.
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
 
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
@@ -49,6 +85,10 @@
       gtk_file_chooser_native_new(options.title.c_str(), parent_, action, nullptr, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(files, FALSE);
+  // With nothing remembered, GTK picks the starting place. The remembered folder is not replaced
+  // by the parent found here, so a drive that is mounted again is used again.
+  const std::string start = existing_folder(last_folder(options.directory));
+  if (!start.empty()) gtk_file_chooser_set_current_folder(files, start.c_str());
   for (const FileFilter& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -60,7 +100,7 @@
     gtk_file_chooser_add_filter(files, gtk_filter);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  auto* state = new OpenState{std::move(done)};
+  auto* state = new OpenState{std::move(done), options.directory};
   g_signal_connect(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         auto* st = static_cast<OpenState*>(data);
@@ -70,6 +110,9 @@
         if (response == GTK_RESPONSE_ACCEPT) {
           if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             path = chosen;
+            // For a folder this is its parent too, so that the next dialog lists its siblings.
+            // Set before the callback runs, which may open the next dialog at once.
+            last_folder(st->directory) = parent_folder(*path);
             g_free(chosen);
           }
         }
